The drawing code in drawPage repeats its own geometry. The two horizontal rules are written out separately, although they differ only in height. The title and the footer each apply the same half-ascent correction by hand, and the x position where the listed lines begin is computed twice inside the loop. Anyone who adjusts the layout has to find both copies and keep them in step. Please state each of these three rules once, so that a later change to the layout is made in one place. The printed page must look exactly as it does today.

drawPage has three pieces of geometry that are each spelled out twice. Both rules are drawn from m_frame.left() to m_frame.right(), and each call repeats its height expression for the two end points. The title and the footer both sit one m_pitch inside the frame and have ascent / 2 added to reach the baseline. In the loop, m_body.left() + gutter appears once to right-align the number and again to start the line's text.

None of this is a bug, because the copies agree. The weakness is that nothing in the code says they must agree. If someone changes the vertical correction for the title and misses the footer, the two bands stop matching. If someone shifts the start of the text but not the numbers, the gap between the two columns changes. The height of a single rule is also written for both ends, so a slip there would give a slanted line.

I want two small functions in the anonymous namespace and one local variable. drawRule takes the frame and one height, so a rule drawn through it is horizontal by construction. drawBandText takes the point where the text's left edge meets the band's centre line, and it adds half the ascent itself. Neither needs anything private from TextPages, so the painter, the metrics and plain geometry are enough as arguments and the class declaration stays as it is. For the numbers and lines, a local textLeft is sufficient, since both uses are in the same loop.

I considered one general text function with an alignment argument that would serve the title, the footer and the line numbers together. It fits badly. The number is positioned by the width of the number plus a space, but only the number is drawn, so the function would need a separate string to measure or would have to draw the trailing space too. The listed lines also use the full ascent below their row's top, not half an ascent below a centre. Centring happens only for the footer, so I keep that calculation at its call and give the result the name footerLeft.

The arithmetic should keep its order so that the coordinates match exactly, not just approximately. For the title, m_frame.top() + m_pitch is still evaluated first and half the ascent is added afterwards. Suppose the frame top is 233, the pitch 100 and the ascent 70. The present expression gives a baseline of 233 + 100 + 35, which is 368. In the new code the call passes a height of 333 and drawBandText adds 35, which is 368 again. With a frame bottom of 6767, the footer's baseline is 6702 both ways. The x coordinate only has zero added to it.

The same holds for the columns. Take a body left edge of 283, a gutter of 270 and a width of 90 for the number 7 with its space. Today the number starts at 283 + 270 - 90, which is 463, and the line's text starts at 553. With textLeft equal to 553, the number still starts at 463 and the text at 553. A number wider than the five digits the gutter allows for still extends to the left, exactly as before, because the subtraction is unchanged. The calculation of textWidth also stays, including its lower limit of 1.0.

A few details have to follow. The local ascent is now needed only for the baselines in the loop, so it belongs next to the other column values and not above the title. The comment about the gutter should describe textLeft, since the numbers are aligned against that position. The pens and the order of the drawing calls stay untouched, so the rules still use the pen set before the frame is drawn and the footer still comes after the lines.

The document code builds a TextPages and calls pageCount and drawPage on it, and both calls keep their signatures. A useful check would paint the same page before and after at a fixed resolution and compare the results. It should include a page with lines and an empty listing, because the title, rules and footer are drawn even when the loop has nothing to do.

@@ -29,6 +29,20 @@
     font.setStyleHint(QFont::Monospace);
     font.setPointSizeF(fontPoints);
     return font;
+}
+
+// Draws a horizontal rule across the full width of the frame at height y.
+void drawRule(QPainter *painter, const QRectF &frame, double y)
+{
+    painter->drawLine(QPointF(frame.left(), y), QPointF(frame.right(), y));
+}
+
+// Draws one line of text about midway in the title or footer band. The start is where the text's
+// left edge meets the band's centre line, and the baseline lies half an ascent below it.
+void drawBandText(QPainter *painter, const QFontMetricsF &metrics, const QPointF &start,
+    const QString &text)
+{
+    painter->drawText(start + QPointF(0, metrics.ascent() / 2), text);
 }
 
 } // namespace
@@ -67,18 +81,17 @@
     painter->setPen(ink);
     painter->drawRect(m_frame);
 
-    const double ascent = metrics.ascent();
     // The title sits about midway in the band above the body, and the two rules lie half a pitch
     // outside the body.
-    painter->drawText(QPointF(m_body.left(), m_frame.top() + m_pitch + ascent / 2), title);
-    painter->drawLine(QPointF(m_frame.left(), m_body.top() - m_pitch / 2),
-        QPointF(m_frame.right(), m_body.top() - m_pitch / 2));
-    painter->drawLine(QPointF(m_frame.left(), m_body.bottom() + m_pitch / 2),
-        QPointF(m_frame.right(), m_body.bottom() + m_pitch / 2));
+    drawBandText(painter, metrics, QPointF(m_body.left(), m_frame.top() + m_pitch), title);
+    drawRule(painter, m_frame, m_body.top() - m_pitch / 2);
+    drawRule(painter, m_frame, m_body.bottom() + m_pitch / 2);
 
-    // Room is kept for five-digit numbers. Each number is right-aligned against the gutter by
-    // subtracting its own width plus a space.
+    const double ascent = metrics.ascent();
+    // Room is kept for five-digit numbers left of textLeft, where the lines begin. Each number is
+    // right-aligned against textLeft by subtracting its own width plus a space.
     const double gutter = metrics.horizontalAdvance(QStringLiteral("00000 "));
+    const double textLeft = m_body.left() + gutter;
     const double textWidth = std::max(1.0, m_body.width() - gutter);
     const int first = index * m_linesPerPage;
     // last is clamped to the line count, so the final page stops early, and an index past the end
@@ -89,20 +102,18 @@
         painter->setPen(Qt::darkGray);
         const QString number = QString::number(line + 1);
         painter->drawText(
-            QPointF(m_body.left() + gutter - metrics.horizontalAdvance(number + QLatin1Char(' ')),
-                baseline),
+            QPointF(textLeft - metrics.horizontalAdvance(number + QLatin1Char(' ')), baseline),
             number);
         painter->setPen(Qt::black);
-        painter->drawText(QPointF(m_body.left() + gutter, baseline),
+        painter->drawText(QPointF(textLeft, baseline),
             metrics.elidedText(m_lines.at(line), Qt::ElideRight, textWidth));
     }
 
     painter->setPen(ink);
     const QString footer =
         QCoreApplication::translate("TextPages", "Page %1 of %2").arg(index + 1).arg(pageCount());
-    painter->drawText(QPointF(m_frame.center().x() - metrics.horizontalAdvance(footer) / 2,
-                          m_frame.bottom() - m_pitch + ascent / 2),
-        footer);
+    const double footerLeft = m_frame.center().x() - metrics.horizontalAdvance(footer) / 2;
+    drawBandText(painter, metrics, QPointF(footerLeft, m_frame.bottom() - m_pitch), footer);
     // Restoring undoes the font and pen changes, leaving the caller's painter as it was.
     painter->restore();
 }
